In the 8-bit feedback modes (cmCFB, cmOFB and cmCFBMAC) the cipher runs once per byte. For each byte the whole feedback register is also copied and moved, with lengths known only at run time, whatever the block size. The same loop is written out four times, and calculating in these modes first copies the caller's data piece by piece.

Make this per-byte work cheaper for 8- and 16-byte blocks, keep the loop in one place, and let calculation in these modes read the data directly. Coded bytes and the final feedback must stay exactly the same.

The byte feedback modes are the most expensive ones in this class, because every byte of data costs a full EncryptBlock. That cost belongs to the modes and I cannot remove it. What I can reduce is the work around it. For each byte the present loops copy the register F into W with std::memcpy, encrypt W, combine one byte, and then call ShiftIn, which moves b - 1 bytes down with std::memmove and writes the last byte.

In both the copy and the move the length comes from b, which is the member block_size_. The compiler does not know it, so each of the two is probably a library call for a handful of bytes. There is also a mismatch between storing and loading. ShiftIn ends with a single-byte store to F[b - 1], and the next round at once reads the whole register back, which is an awkward pattern for a processor to forward. I have not measured either effect, so I treat them as reasons to expect a gain and not as figures.

The second weakness is repetition. The loop stands four times: cmCFB and cmOFB in EncodeModes, cmCFBMAC further down, and cmCFB in DecodeModes. The four differ in only two respects, namely which byte enters the register and whether anything is written to d. CFB encoding feeds back the output byte, CFB decoding the input byte, and OFB feeds back W[0]. The MAC form is CFB encoding without output. Tuning four copies separately would invite them to drift apart, so I want one loop first and the faster shift inside it.

For the shift I make ShiftIn a template on the block size. At 8 bytes the register is one word loaded with LoadLE64. In that order the lowest address is the lowest byte, so moving every byte down one place is a right shift by 8, and the new byte goes in at bit 56. At 16 bytes there are two words, and the low byte of the upper word crosses into the top of the lower one. Both word routines come from rtl/ByteOrder.h through CodingRoutines.h, which is already included, and they give the same byte layout on either machine order.

Take an 8-byte register holding 01 02 03 04 05 06 07 08 and a new byte AA. Today the memmove gives 02 03 04 05 06 07 08 08 and the final store turns that into 02 03 04 05 06 07 08 AA. With the word form the load gives 0x0807060504030201, the shift gives 0x0008070605040302, and merging AA gives 0xAA08070605040302. Stored lowest byte first, that is again 02 03 04 05 06 07 08 AA.

The case of 16 bytes deserves the same check, because of the carry between the words. With bytes 00 to 0F in the register and 5A coming in, the lower word becomes 0x0807060504030201 and the upper one 0x5A0F0E0D0C0B0A09. In memory that reads 01 to 0F followed by 5A, which is exactly what the memmove and the final store produce now. A mistake in the carry would show up at byte 7, so that is the position a test failure would point to.

The copy from F to W gets a matching small template that moves the register in the same 8-byte words that ShiftIn stores, so each load reads what one earlier store wrote. A cipher that loads all 16 bytes of W at once may still have to wait for two separate stores. That would need measuring, and I do not claim it is solved. Any other block size keeps the present std::memcpy and std::memmove, since StaticClass descriptors can carry any size and I see no reason to assume the list ends at 8 and 16.

I considered holding the register in local variables for the whole call and writing it back to feedback_ at the end. It looks attractive, but it changes more than it needs to. EncryptBlock is virtual and Feedback() is public, so a cipher could look at the register while a call is running, and an exception from EncryptBlock would leave feedback_ at its old value. Updating F after every byte, as now, avoids both questions and keeps no second copy of the register anywhere.

The loop has to be a free template in the unnamed namespace, because a new private member would need a declaration in the class. That works without special access: EncryptBlock and BlockSize are public members of TCipher, and the caller passes in F and W. What enters the register becomes a template parameter, so the choice is settled at compile time for each mode. A thin function above it picks the instance for a block size of 8, 16 or anything else.

Once the loop accepts a null d, calculation can improve as well. CalculateData copies each piece into the scratch block S and encodes it there, because it must not write to the caller's data. For 100 bytes and a 16-byte block, that means seven copies and seven calls of EncodeModes, the last one for 4 bytes. In the byte feedback modes the output is never needed for the next step, as the byte fed back is already in a local or in W[0]. So one call over Source with no destination is enough. It still runs EncryptBlock 100 times, in the same order and on the same register values.

I limit that path to cmCFB, cmOFB and cmCFBMAC. The other modes keep going through S. cmECB in particular encrypts its whole blocks in d itself, so a null d would be wrong there. I therefore state above EncodeModes which modes accept a null d, and I correct the comment above CalculateData, which now describes copying for all modes. The early return sits after the size check, so an empty calculation behaves as before.

Coding in place must keep working, since EncryptData and DecryptData allow Source and Dest to be one buffer. The danger is CFB decoding, where the input byte is needed after the output has been written. The shared loop reads s[i] into a local before it stores d[i], so the register receives the ciphertext byte even when both pointers are equal. Decoding cmOFB needs nothing of its own, because it already goes through EncodeModes.

Nothing a caller can observe should differ. The coded bytes, the feedback after the call and the contents of W after the last byte all follow from the same sequence of operations. That matters because data coded in these modes may be stored, and any difference would make it unreadable. The existing mode tests should therefore pass untouched.

A new test should compare the three modes with a plain byte-by-byte reference built on EncryptBlock, for block sizes of 8, 16 and one other size, since these take three different routes. It should code lengths such as 1, 15, 16, 17 and 100, both in place and into a second buffer, and also split one message over two calls. For calculation it should check that the source bytes are untouched and that Feedback() equals what EncryptData leaves over the same data.

@@ -245,10 +245,66 @@
   for (; i < len; ++i) d[i] = a[i] ^ b[i];
 }
 
-// F[i] := F[i+1]; F[B-1] := last.
+// F[i] := F[i+1]; F[B-1] := last. The common block sizes are shifted as
+// words whose lowest byte is the one at the lowest address.
+template <int kB>
 inline void ShiftIn(uint8_t* F, int b, uint8_t last) {
-  std::memmove(F, F + 1, static_cast<size_t>(b - 1));
-  F[b - 1] = last;
+  if constexpr (kB == 8) {
+    StoreLE64(F, LoadLE64(F) >> 8 | uint64_t{last} << 56);
+  } else if constexpr (kB == 16) {
+    const uint64_t lo = LoadLE64(F);
+    const uint64_t hi = LoadLE64(F + 8);
+    StoreLE64(F, lo >> 8 | hi << 56);
+    StoreLE64(F + 8, hi >> 8 | uint64_t{last} << 56);
+  } else {
+    std::memmove(F, F + 1, static_cast<size_t>(b - 1));
+    F[b - 1] = last;
+  }
+}
+
+// W := F, for the common block sizes in the same words that ShiftIn stores.
+template <int kB>
+inline void CopyRegister(uint8_t* W, const uint8_t* F, int b) {
+  if constexpr (kB == 8 || kB == 16) {
+    for (int i = 0; i < kB; i += 8) StoreLE64(W + i, LoadLE64(F + i));
+  } else {
+    std::memcpy(W, F, static_cast<size_t>(b));
+  }
+}
+
+// The byte that a byte feedback mode shifts into the register.
+enum TShiftByte {
+  sbOutput,  // the coded byte: encoding in cmCFB, and cmCFBMAC
+  sbInput,   // the byte read: decoding in cmCFB
+  sbKey      // W[0]: cmOFB
+};
+
+// Per byte: W := F; E(W); out := in xor W[0]; then the shift. F is up to date
+// after every byte. d may be s; without a d nothing is written.
+template <int kB, TShiftByte kShift>
+void FeedbackBytes(TCipher& c, uint8_t* F, uint8_t* W, const uint8_t* s, uint8_t* d,
+                   int64_t Size) {
+  const int b = kB ? kB : c.BlockSize();
+  for (int64_t i = 0; i < Size; ++i) {
+    CopyRegister<kB>(W, F, b);
+    c.EncryptBlock(W);
+    const uint8_t in = s[i];
+    const uint8_t key = W[0];
+    const uint8_t out = in ^ key;
+    if (d) d[i] = out;
+    ShiftIn<kB>(F, b, kShift == sbOutput ? out : kShift == sbInput ? in : key);
+  }
+}
+
+template <TShiftByte kShift>
+void FeedbackMode(TCipher& c, uint8_t* F, uint8_t* W, const uint8_t* s, uint8_t* d,
+                  int64_t Size) {
+  if (c.BlockSize() == 8)
+    FeedbackBytes<8, kShift>(c, F, W, s, d, Size);
+  else if (c.BlockSize() == 16)
+    FeedbackBytes<16, kShift>(c, F, W, s, d, Size);
+  else
+    FeedbackBytes<0, kShift>(c, F, W, s, d, Size);
 }
 }  // namespace
 
@@ -264,14 +320,19 @@
   DecodeModes(static_cast<const uint8_t*>(Source), static_cast<uint8_t*>(Dest), Size);
 }
 
-// Calculating only reads the caller's data: the feedback runs on over one
-// block at a time copied into the private scratch block, which encoding does
-// not use. Every mode codes whole blocks alike whether they come in one call
-// or several, and the short final piece comes last either way, so F ends
+// Calculating only reads the caller's data. The byte feedback modes run over
+// it where it lies, without output. For the others the feedback runs on over
+// one block at a time copied into the private scratch block, which encoding
+// does not use. Every mode codes whole blocks alike whether they come in one
+// call or several, and the short final piece comes last either way, so F ends
 // where one EncryptData over the data would leave it.
 void TCipher::CalculateData(const uint8_t* Source, int64_t Size) {
   CheckInitialized();
   if (Size <= 0) return;
+  if (mode_ == cmCFB || mode_ == cmOFB || mode_ == cmCFBMAC) {
+    EncodeModes(Source, nullptr, Size);
+    return;
+  }
   const int b = block_size_;
   uint8_t* S = work_ + 3 * b;
   for (int64_t done = 0; done < Size; done += b) {
@@ -320,6 +381,8 @@
   return done;
 }
 
+// d may be null in the MAC modes, which never write to it, and in cmCFB and
+// cmOFB, which then only run the feedback; cmCTS, cmCBC and cmECB need it.
 void TCipher::EncodeModes(const uint8_t* s, uint8_t* d, int64_t Size) {
   const int b = block_size_;
   uint8_t* F = feedback_;
@@ -344,21 +407,10 @@
       if (Size > 0) ShortPiece(d, d, Size, false);
       break;
     case cmCFB:
-      for (int64_t i = 0; i < Size; ++i) {
-        std::memcpy(W, F, static_cast<size_t>(b));
-        EncryptBlock(W);
-        const uint8_t c = s[i] ^ W[0];
-        d[i] = c;
-        ShiftIn(F, b, c);
-      }
+      FeedbackMode<sbOutput>(*this, F, W, s, d, Size);
       break;
     case cmOFB:
-      for (int64_t i = 0; i < Size; ++i) {
-        std::memcpy(W, F, static_cast<size_t>(b));
-        EncryptBlock(W);
-        d[i] = s[i] ^ W[0];
-        ShiftIn(F, b, W[0]);
-      }
+      FeedbackMode<sbKey>(*this, F, W, s, d, Size);
       break;
     case cmCTSMAC:
     case cmCBCMAC:
@@ -373,11 +425,7 @@
       if (Size > 0) ShortPiece(s, nullptr, Size, false);
       break;
     case cmCFBMAC:
-      for (int64_t i = 0; i < Size; ++i) {
-        std::memcpy(W, F, static_cast<size_t>(b));
-        EncryptBlock(W);
-        ShiftIn(F, b, static_cast<uint8_t>(s[i] ^ W[0]));
-      }
+      FeedbackMode<sbOutput>(*this, F, W, s, nullptr, Size);
       break;
   }
 }
@@ -406,13 +454,7 @@
       if (Size > 0) ShortPiece(d, d, Size, true);
       break;
     case cmCFB:
-      for (int64_t i = 0; i < Size; ++i) {
-        std::memcpy(W, F, static_cast<size_t>(b));
-        EncryptBlock(W);
-        const uint8_t c = s[i];
-        ShiftIn(F, b, c);
-        d[i] = c ^ W[0];
-      }
+      FeedbackMode<sbInput>(*this, F, W, s, d, Size);
       break;
     case cmOFB:
       EncodeModes(s, d, Size);
